Fonts ignore the character width in LOGFONTW: a request for narrow or wide text gets the face's natural proportions. A non-zero lfWidth should set the average character width of the glyphs and reported metrics, as in GDI, and oversized widths should be refused.

Create sizes the face with FT_Set_Pixel_Sizes(f, 0, em_), where a width of 0 tells FreeType to use the same pixels per em in both directions. The average and maximum character widths are then scaled by the same em_ / upem factor. lfWidth has no part in any of this, so a caller that asks for condensed text gets natural glyphs, and metrics that agree with those glyphs but not with the request.

GDI takes a non-zero lfWidth as the wanted average character width and uses its absolute value. I turn it into horizontal pixels per em by dividing by the face's average width in font units, and pass that as the width argument of FT_Set_Pixel_Sizes. Setting it on the FT_Size lets FreeType scale and hint for the final shape. Transforming each outline after loading would distort hinted stems and would need the advance corrected separately. The average comes from xAvgCharWidth, or from half of max_advance_width when that is missing, which matches the fallback already used for tmAveCharWidth.

Take a face with 1000 units per em, xAvgCharWidth 500 and max_advance_width 1000, with lfHeight -16 and lfWidth 6. Today both directions use 16 pixels per em, so tmAveCharWidth is 8 and tmMaxCharWidth is 16. With the width honoured, the horizontal em is 12, and the two metrics become 6 and 12. With lfWidth 2000 the horizontal em would be 4000, which exceeds kMaxHeight (2048), so Create sets EINVAL and returns null, as the layer already does for oversized heights. That request succeeds today, so this is a visible difference.

When lfWidth is 0, the horizontal em equals em_ and the widths come out as before. The horizontal em is rounded to whole pixels and kept at 1 or more. If a face gives no usable average, the natural proportions stay, which avoids a division by zero. tmHeight, tmInternalLeading and tmExternalLeading must keep using the vertical scale. A test should pin down that lfWidth 6 and -6 give identical metrics, that the height does not move with the width, and that an excessive width fails with EINVAL.

@@ -111,9 +111,23 @@
     tm.tmAscent = Round(requested * v.ascent / cellUnits);
     tm.tmDescent = requested - tm.tmAscent;
   }
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  // GDI: a width of 0 keeps the face's proportions; any other asks, by its absolute value, for that
+  // average character width, which stretches or squeezes the em horizontally.
+  int widthEm = font->em_;
+  double averageUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : f->max_advance_width / 2.0;
+  if (logfont.lfWidth != 0 && averageUnits > 0) {
+    // Example with 1000 units per em and an average of 500: 6 gives 12 pixels per em across.
+    double wanted = std::abs(double(logfont.lfWidth)) * upem / averageUnits;
+    if (wanted > kMaxHeight) {
+      os::SetLastError(EINVAL);
+      return nullptr;
+    }
+    widthEm = std::max(1, Round(wanted));
+  }
   // Whole pixels per em keep hinted stems on the pixel grid.
   if (!font->Activate()) return nullptr;
-  if (FT_Error error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(font->em_))) {
+  if (FT_Error error = FT_Set_Pixel_Sizes(f, FT_UInt(widthEm), FT_UInt(font->em_))) {
     Fail(error);
     return nullptr;
   }
@@ -126,12 +140,12 @@
   font->emboldenSynthetic_ = logfont.lfWeight >= 600 && !faceBold;
   font->obliqueSynthetic_ = logfont.lfItalic && !faceItalic;
 
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = tm.tmHeight - font->em_;
   tm.tmExternalLeading = Round(v.lineGap * scale);
-  int average = os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale) : 0;
-  tm.tmMaxCharWidth = Round(f->max_advance_width * scale);
+  double widthScale = widthEm / upem;
+  int average = os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * widthScale) : 0;
+  tm.tmMaxCharWidth = Round(f->max_advance_width * widthScale);
   if (average <= 0) average = std::max(1, tm.tmMaxCharWidth / 2);
   tm.tmAveCharWidth = average;
   tm.tmWeight = font->emboldenSynthetic_ ? FW_BOLD : os2 ? os2->usWeightClass : (faceBold ? FW_BOLD : FW_NORMAL);
